The SQL Server restore tests cover recoveries that stop at a time or at a marked transaction, but not a successful recovery to the latest archived point. Cover that case: the database ends online, both log backups are applied, and no statement carries a stop point.

The comment at the top of this file lists the outcomes the suite exercises: online through STOPAT or STOPATMARK with RECOVERY, or left restoring when the mark is not in the log. Recovery to the end of the archived log is not among them, although an operator who wants everything back would choose it most naturally. The test that follows the mark test concerns a stop time the log does not reach, so it expects a failure and a database left restoring.

This case deserves its own test because it takes a different route. The declarations in restore.h say that "latest" takes the whole chain as reached and that StopClause gives an empty text for types other than time and mark. An empty clause that turns into a stray STOPAT, a skipped last log backup, or a database left in RESTORING would each be a real defect that the time and mark cases need not reveal.

I use the fixture's own prepare and restore with a target of type "latest" and the unmodified logs_, so the plan and its check run as they do for the other targets. I do not match the complete statements. Whether RECOVERY comes on the last RESTORE LOG or in a separate RESTORE DATABASE statement is the driver's choice, and pinning it would make the test brittle. The test therefore checks the outcome: Sales is ONLINE, the number of RESTORE LOG statements equals logs_.size(), and none of the collected restore statements contains STOPAT. Searching for STOPAT also catches STOPATMARK, since the shorter word is its prefix.

For example, with the two log backups from the source, the count must be 2. A statement containing "STOPATMARK = N'deploy', RECOVERY", which is right for a mark target, would fail the search here. The opening comment needs the third outcome too, so that it still describes what the suite covers.

@@ -2,7 +2,7 @@
 // and two log backups taken on the source, planned and checked like a point-in-time recovery, then
 // staged into the target's backup folder and restored with file placement ("_2" when another
 // database uses the name) and stop clauses, online through STOPAT or STOPATMARK with RECOVERY,
-// or left restoring when the mark is not in the log.
+// at the end of the log without either, or left restoring when the mark is not in the log.
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -285,6 +285,24 @@
             "(RESTORE "
             "DATABASE [Sales Copy] WITH RECOVERY brings it online at the end of the log)");
   EXPECT_EQ(dst_->GetDatabase("Sales Copy")->state, "RESTORING");
+}
+
+// The latest target has no stop point: the whole chain is applied and the database comes online.
+TEST_F(RestoreTest, LatestTargetAppliesEveryLogBackupWithoutAStopClause) {
+  auto replay = prepare({.type = "latest"}, logs_);
+  ASSERT_TRUE(replay) << replay.error().Message();
+  auto st = restore(*replay);
+  ASSERT_TRUE(st) << st.error().Message() << "\n" << logText();
+
+  auto db = dst_->GetDatabase("Sales");
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->state, "ONLINE");
+  size_t applied = 0;
+  for (const auto& t : restores()) {
+    EXPECT_EQ(t.find("STOPAT"), std::string::npos) << t;  // STOPATMARK too
+    if (t.starts_with("RESTORE LOG [Sales] ")) ++applied;
+  }
+  EXPECT_EQ(applied, logs_.size()) << logText();
 }
 
 // A stop time that no applied log backup reaches is a failure, not a database recovered at the end
